KubeletPacedClock says its real-time wait is bounded, but the bound applies to each sleep, so a pod that never gets its containers running stalls the readiness test again and again. Limit the wait for the whole test, and have the test say plainly when the containers never ran.

KubeletPacedClock::Sleep makes up to 100 checks with a 50 ms pause after each failed one, so one sleep gives up after about 5 seconds of real time. The loop counter is local and starts again at zero on the next sleep. If the containers never run, every later sleep costs another 5 seconds. The workflow polls every 5 seconds of test time for up to 10 and then 15 minutes, so a broken stand-in can probably hold the test for many real minutes.

Nothing tells the test that the clock gave up, either. running_ is private, and the first check after the run is ASSERT_FALSE(r). A workflow that timed out because the containers never ran also satisfies that check, so the reader would have to work out the cause from a later mismatch. The test is about a pod that accepts the start and never becomes ready, so running containers are a precondition worth asserting first.

I keep the real time already spent in a member and compare it with one limit of 30 seconds for the life of the clock. Lowering the count of 100 would only shrink the repeated cost, and it would let test time run ahead of a slow stand-in sooner. With containers that never run, 20 sleeps that find the pod cost about 100 seconds now and about 30 seconds with the shared limit. With containers that run after 6 seconds, the first sleep now gives up at 5 seconds and the second one waits for the rest; with the shared limit the first sleep covers all 6. The price is that a single sleep may take up to 30 seconds.

A sleep that finds no pod still leaves the loop at once and must use up none of the limit, because the pod may be created later. The limit counts the pauses, not the time the List calls take, which is precise enough here. The test should assert that the clock saw the containers running before it judges the result, and print the namespace's pods when it did not. The comment above the class also has to describe the shared limit.

@@ -27,18 +27,26 @@
 const std::string kNs = "import-wf";
 
 // A fake clock that lets the kubelet stand-in catch up: before time moves
-// on, it waits (in real time, bounded) until the namespace's pod has its
-// containers running; after that, time passes at once. The stand-in's own
-// short delays are the only real time a wait costs.
+// on, it waits (in real time, at most kRealLimit over all sleeps together)
+// until the namespace's pod has its containers running; after that, or once
+// the limit is used up, time passes at once. The stand-in's own short delays
+// are the only real time a wait costs when the containers do run.
 class KubeletPacedClock : public FakeClock {
  public:
+  static constexpr std::chrono::seconds kRealLimit{30};
   explicit KubeletPacedClock(kubesim::Server& server) : server_(server) {}
+  // Whether a sleep has seen the pod's containers running.
+  bool SawPodRunning() const { return running_; }
   void Sleep(duration d) override {
-    for (int i = 0; i < 100 && !running_; ++i) {
+    constexpr std::chrono::milliseconds kPause{50};
+    while (!running_ && real_wait_ < kRealLimit) {
       auto pods = server_.List("v1", "Pod", kNs);
       if (!pods || (*pods)["items"].empty()) break;  // nothing to run yet
       running_ = Running((*pods)["items"][0]);
-      if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!running_) {
+        std::this_thread::sleep_for(kPause);
+        real_wait_ += kPause;
+      }
     }
     FakeClock::Sleep(d);
   }
@@ -54,6 +62,7 @@
   }
   kubesim::Server& server_;
   bool running_ = false;
+  std::chrono::milliseconds real_wait_{0};  // spent by all sleeps so far
 };
 
 TEST(NodeMigratorWorkflow, StartThatNeverBecomesReadyReportsTheFailureAfterTheWait) {
@@ -89,6 +98,9 @@
   }();
   const auto waited = clock.Now() - Clock::time_point{};
 
+  // Without running containers the rest would fail for another reason.
+  ASSERT_TRUE(clock.SawPodRunning()) << world->Kubectl({"get", "pods", "-n", kNs, "-o", "json"}).out;
+
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsWaitTimeout(r.error())) << r.error().message;
   std::vector<std::string> lines = Lines(capture.Out());
